The X11 tray test follows just one story: vek starts without a tray, one comes later, and it goes once. A panel that is already running when vek starts, or one that restarts, is not covered, although either could leave a person with neither icon nor window. The dock check also accepts a request without looking at which window it names. Please cover both situations through to the window's return, and confirm that the docking window belongs to vek and that the test's own tray really takes and gives up its place. Existing checks should stay.

The present tray test does everything inline. It creates a window, takes `_NET_SYSTEM_TRAY_S0`, sends the `MANAGER` client message, loops over X events until a dock request arrives, and finally destroys the window. That body describes one sequence: vek first, tray three seconds later, tray gone. Any other order would need all of those xcb lines again, which is probably why no other order has a test.

Two orders matter to a person at a desktop. The first is a panel that is already running when vek starts, so the tray selection has an owner before vek looks for one. The second is a panel that is closed and started again, so the selection loses its owner and then gets a new one. The program treats both as real: the message `WM_TASKBARCREATED` is described as sent when a notification area appears or comes back, with icons added again, and `WM_NOTIFICATIONAREAGONE` covers its disappearance. If either path broke, vek could keep running with neither an icon nor a window.

The dock check has a weakness of its own. It sets `docked` from `m->type == opcode && m->data.data32[1] == 0` and stops there. In the system tray protocol the third data word, `data32[2]`, names the window to embed, and that is what a real tray acts on. The present loop never reads it, so a request that names no window, or a window of some other program, passes.

The test also trusts its own half of the conversation. `xcb_set_selection_owner` is sent without any look at the result. If the selection were not taken, the failure would appear thirty seconds later as "no icon asked to dock", which blames vek for a fault in the test. Reading the owner back costs one round trip and puts the blame in the right place.

I therefore move the tray's side into the fixture. `ShowTray` creates the window, takes the selection, verifies ownership and announces itself. `RemoveTray` destroys the window and checks that the selection has no owner any more. `WaitForDockRequest` returns the icon's window instead of a flag. `WindowShows` and `WindowHides` carry the two waits on vek's main window. Each test then reads as a sequence of desktop events.

Copying the inline body into two more tests would be the smaller step, but the `MANAGER` message would then be spelled out three times, and a fix to one copy could miss the others. A separate tray class is the other option. It would need the connection, the screen, `Atom` and `NextEvent`, all of which the fixture already has, so fixture methods are the simpler fit.

A concrete message shows the difference in the dock check. Suppose a client message of type `_NET_SYSTEM_TRAY_OPCODE` arrives with `data32[1]` equal to 0 and `data32[2]` equal to 0x400007. Under the present lines `docked` becomes true and the number 0x400007 is ignored. Under the new lines `WaitForDockRequest` returns 0x400007, and `ExpectIconAsksToDock` reads that window's `WM_CLASS` and requires it to begin with "vek". If `data32[2]` is 0, the present lines still report success, while the new loop keeps waiting until the deadline and returns 0, which fails the check.

The `WM_CLASS` comparison is the same one `VekMainWindow` probably relies on to recognise vek's windows, so it brings in no new convention. The property should already be set when the request arrives, because the icon's window has to exist before vek can name it, and requests on one X connection are handled in order. I expect Qt to give the icon's window the same class as its other windows, and that assumption is the first thing to check if this assertion ever fails.

A returning tray raises the question of stale events. If the first tray received more than one dock request, a leftover could still sit in the connection's queue and satisfy the wait for the second tray. `RemoveTray` therefore empties the queue. It does so after asking for the selection's owner, because that reply comes back behind every event the server sent earlier. The server processes the destruction before the question, so nothing more can reach the old window afterwards.

The restart test runs two rounds. In round 1 the tray comes, the icon asks to dock, the window hides, the tray goes and the window shows. In round 2 the same calls run against a new window id from `xcb_generate_id`. The present test ends where round 1 ends, so a vek that ignored the second `MANAGER` message would pass it. With the second round, `WaitForDockRequest` would return 0 and the trace would say tray number 2. I keep the three-second delay before each tray, so that it arrives in a settled desktop and not during vek's start.

The test with a tray already present needs a different condition for hiding. `WindowHides` demands that the main window exists and is unmapped, which is right after the window has been shown. A window that has never been shown may have no X window at all, so here a missing window has to count as hidden. The test waits for the dock request, lets three seconds pass so that the start is over, and only then looks for the window to be unmapped. It does not claim that the window never flashes up during the start, since nothing I know of the program promises that.

On its own, that looser condition would also be met by a vek that had quietly ended. The last step closes this gap: the tray is removed and the window has to show, which only a living vek can do. It also verifies that the stand-in behaviour does not depend on the window having been visible before the tray existed.

The existing later-tray test keeps its name, its order and its checks. The window must show without a tray, the icon must ask to dock, the window must exist and be unmapped, and it must be mapped again once the tray has gone. The corner-and-title test only swaps its wait for `WindowShows`, which uses the same predicate and the same `kWaitMs` deadline. The messages that include vek's log stay as well, since they are the most useful part of a failure.

The price is running time. The restart test sleeps twice for three seconds and the already-present test once, so about nine seconds are added on top of the start-ups. Shorter delays would save a little, but the present test already uses three seconds to stand for a panel that arrives late, and one shared constant, `kPanelDelay`, keeps the scenarios alike. The opening comment has to change too, because it describes a single sequence that is no longer the whole content.

@@ -1,7 +1,7 @@
-// vek on X11: it runs on a virtual X server (Xvfb) with no tray and shows its window; 3 s later the
-// test takes the screen's tray selection and announces itself as a tray manager does (the MANAGER
-// client message), vek's icon asks it to dock while the window hides, and when the tray goes the
-// window comes back.
+// vek on X11: it runs on a virtual X server (Xvfb) where the test plays the tray manager: it takes
+// the screen's tray selection and announces itself (the MANAGER client message). While there is a
+// tray, vek's icon asks it to dock and the window hides; while there is none, the window shows. The
+// tray comes after vek, is there before it, and goes and comes back as a restarted panel does.
 // Waits are on the X server's events and the programs, each with a deadline.
 #include "processes.h"
 #include "seams_fixture.h"
@@ -30,6 +30,8 @@
 fs::path binDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
 constexpr int kWaitMs = 30000;
+// How long the desktop is left alone between two steps, as a panel that comes late leaves it.
+constexpr std::chrono::seconds kPanelDelay{3};
 
 xcb_atom_t Atom(xcb_connection_t *c, const char *name)
 {
@@ -114,6 +116,72 @@
         }
     }
 
+    // The window that holds the screen's tray selection; XCB_NONE while there is no tray.
+    xcb_window_t TrayOwner()
+    {
+        xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, Atom(connection, "_NET_SYSTEM_TRAY_S0")), nullptr);
+        const xcb_window_t owner = reply != nullptr ? reply->owner : xcb_window_t{XCB_NONE};
+        std::free(reply);
+        return owner;
+    }
+
+    // Takes the tray selection and announces it, as a tray manager does: the tray's window, 0 when
+    // the selection could not be taken.
+    xcb_window_t ShowTray()
+    {
+        const xcb_window_t owner = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_atom_t selection = Atom(connection, "_NET_SYSTEM_TRAY_S0");
+        xcb_set_selection_owner(connection, owner, selection, XCB_CURRENT_TIME);
+        if (TrayOwner() != owner)
+            return 0;
+        xcb_client_message_event_t manager{};
+        manager.response_type = XCB_CLIENT_MESSAGE;
+        manager.format = 32;
+        manager.window = screen->root;
+        manager.type = Atom(connection, "MANAGER");
+        manager.data.data32[0] = XCB_CURRENT_TIME;
+        manager.data.data32[1] = selection;
+        manager.data.data32[2] = owner;
+        xcb_send_event(
+            connection, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char *>(&manager));
+        xcb_flush(connection);
+        return owner;
+    }
+
+    // The tray goes, its window and the selection with it. What was sent to it is dropped, so that
+    // a later tray sees only the requests made to itself.
+    void RemoveTray(xcb_window_t tray)
+    {
+        xcb_destroy_window(connection, tray);
+        EXPECT_EQ(TrayOwner(), xcb_window_t{XCB_NONE}) << "the tray selection still has an owner";
+        while (xcb_generic_event_t *e = xcb_poll_for_event(connection))
+            std::free(e);
+    }
+
+    // Waits until an icon asks the tray to dock it (a _NET_SYSTEM_TRAY_OPCODE message, opcode 0):
+    // the icon's window, which the message names; 0 when none asked in time.
+    xcb_window_t WaitForDockRequest()
+    {
+        const xcb_atom_t opcode = Atom(connection, "_NET_SYSTEM_TRAY_OPCODE");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        xcb_window_t icon = 0;
+        while (icon == 0) {
+            xcb_generic_event_t *e = NextEvent(deadline);
+            if (e == nullptr)
+                break;
+            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(e);
+                if (m->type == opcode && m->data.data32[1] == 0)
+                    icon = m->data.data32[2];
+            }
+            std::free(e);
+        }
+        return icon;
+    }
+
     bool Mapped(xcb_window_t window)
     {
         xcb_get_window_attributes_reply_t *attributes =
@@ -149,6 +217,20 @@
         const xcb_window_t window = VekMainWindow();
         found = window != 0;
         return found && Mapped(window);
+    }
+
+    // Waits until vek's main window is on the screen.
+    bool WindowShows()
+    {
+        bool found = false;
+        return pumpUntil([&] { return VekWindowMapped(found); }, kWaitMs);
+    }
+
+    // Waits until vek's main window, shown before, is there but not on the screen.
+    bool WindowHides()
+    {
+        bool found = false;
+        return pumpUntil([&] { return !VekWindowMapped(found) && found; }, kWaitMs);
     }
 
     // A property of a window as text, of any type; empty when it is empty or missing.
@@ -184,6 +266,14 @@
         ASSERT_GT(program, 0);
     }
 
+    // The tray is asked to dock an icon, and the icon's window is one of vek's.
+    void ExpectIconAsksToDock()
+    {
+        const xcb_window_t icon = WaitForDockRequest();
+        ASSERT_NE(icon, 0u) << "no icon asked to dock; vek said: " << proc::readFile(log);
+        EXPECT_EQ(Property(icon, XCB_ATOM_WM_CLASS).rfind("vek", 0), 0u) << "the docking window is not vek's";
+    }
+
     fs::path dir;
     std::string display, socket, log;
     pid_t server = 0, daemon = 0, program = 0;
@@ -197,8 +287,7 @@
 TEST_F(XEmbedTrayTest, WithoutATrayTheWindowShowsInTheCornerWithAnEmptyTitle)
 {
     ASSERT_NO_FATAL_FAILURE(StartVek());
-    bool found = false;
-    ASSERT_TRUE(pumpUntil([&] { return VekWindowMapped(found); }, kWaitMs)) << "vek said: " << proc::readFile(log);
+    ASSERT_TRUE(WindowShows()) << "vek said: " << proc::readFile(log);
     const xcb_window_t window = VekMainWindow();
     xcb_translate_coordinates_reply_t *at = xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, window, screen->root, 0, 0), nullptr);
@@ -212,53 +301,54 @@
 TEST_F(XEmbedTrayTest, ATrayComingLaterDocksTheIconAndHidesTheWindowUntilItGoes)
 {
     ASSERT_NO_FATAL_FAILURE(StartVek());
+    ASSERT_TRUE(WindowShows()) << "no tray: vek shows its window; vek said: " << proc::readFile(log);
+
+    std::this_thread::sleep_for(kPanelDelay); // the panel comes later, as at a login
+    const xcb_window_t tray = ShowTray();
+    ASSERT_NE(tray, 0u) << "the test could not take the tray selection";
+    ExpectIconAsksToDock();
+    EXPECT_TRUE(WindowHides()) << "the window did not go back into hiding";
+
+    // The panel goes (its tray window with it): the icon is gone, and the window stands in for it.
+    RemoveTray(tray);
+    EXPECT_TRUE(WindowShows()) << "the window did not come back; vek said: " << proc::readFile(log);
+}
+
+// The panel runs before vek: the icon goes into its tray from the start, and the window, hidden so
+// far, still stands in for the icon when the tray goes.
+TEST_F(XEmbedTrayTest, ATrayAlreadyThereTakesTheIconAndTheWindowShowsWhenItGoes)
+{
+    const xcb_window_t tray = ShowTray();
+    ASSERT_NE(tray, 0u) << "the test could not take the tray selection";
+    ASSERT_NO_FATAL_FAILURE(StartVek());
+    ExpectIconAsksToDock();
+
+    std::this_thread::sleep_for(kPanelDelay); // vek's start is over by then
+    // A window that was never shown may not exist on the X server: that is hidden, too.
     bool found = false;
-    ASSERT_TRUE(pumpUntil([&] { return VekWindowMapped(found); }, kWaitMs))
-        << "no tray: vek shows its window; vek said: " << proc::readFile(log);
-
-    std::this_thread::sleep_for(std::chrono::seconds(3)); // the panel comes later, as at a login
-
-    // Take the tray selection and announce it, as a tray manager does.
-    const xcb_window_t owner = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t selection = Atom(connection, "_NET_SYSTEM_TRAY_S0");
-    const xcb_atom_t opcode = Atom(connection, "_NET_SYSTEM_TRAY_OPCODE");
-    xcb_set_selection_owner(connection, owner, selection, XCB_CURRENT_TIME);
-    xcb_client_message_event_t manager{};
-    manager.response_type = XCB_CLIENT_MESSAGE;
-    manager.format = 32;
-    manager.window = screen->root;
-    manager.type = Atom(connection, "MANAGER");
-    manager.data.data32[0] = XCB_CURRENT_TIME;
-    manager.data.data32[1] = selection;
-    manager.data.data32[2] = owner;
-    xcb_send_event(
-        connection, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char *>(&manager));
-    xcb_flush(connection);
-
-    // An icon asks the manager to dock it: a _NET_SYSTEM_TRAY_OPCODE message, opcode 0.
-    bool docked = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (!docked) {
-        xcb_generic_event_t *e = NextEvent(deadline);
-        if (e == nullptr)
-            break;
-        if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(e);
-            docked = m->type == opcode && m->data.data32[1] == 0;
-        }
-        std::free(e);
-    }
-    EXPECT_TRUE(docked) << "no icon asked to dock; vek said: " << proc::readFile(log);
-    EXPECT_TRUE(pumpUntil([&] { return !VekWindowMapped(found) && found; }, kWaitMs))
-        << "the window did not go back into hiding";
-
-    // The panel goes (its tray window with it): the icon is gone, and the window stands in for it.
-    xcb_destroy_window(connection, owner);
-    xcb_flush(connection);
-    EXPECT_TRUE(pumpUntil([&] { return VekWindowMapped(found); }, kWaitMs))
-        << "the window did not come back; vek said: " << proc::readFile(log);
+    EXPECT_TRUE(pumpUntil([&] { return !VekWindowMapped(found); }, kWaitMs))
+        << "the window shows beside the icon; vek said: " << proc::readFile(log);
+
+    RemoveTray(tray);
+    EXPECT_TRUE(WindowShows()) << "the window did not stand in for the icon; vek said: " << proc::readFile(log);
+}
+
+// A panel that is closed and started again: each tray gets the icon, and the window shows whenever
+// there is none.
+TEST_F(XEmbedTrayTest, ATrayComingBackDocksTheIconAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartVek());
+    ASSERT_TRUE(WindowShows()) << "vek said: " << proc::readFile(log);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("tray number " + std::to_string(round));
+        std::this_thread::sleep_for(kPanelDelay);
+        const xcb_window_t tray = ShowTray();
+        ASSERT_NE(tray, 0u) << "the test could not take the tray selection";
+        ExpectIconAsksToDock();
+        EXPECT_TRUE(WindowHides()) << "the window did not hide; vek said: " << proc::readFile(log);
+        RemoveTray(tray);
+        ASSERT_TRUE(WindowShows()) << "the window did not come back; vek said: " << proc::readFile(log);
+    }
 }
 
 } // namespace
